The generator tests break when the checkout, build or temporary folder has a space in its path. The model test then fails although the generator is fine, because the shell splits the folder names into several arguments. The broken-recipe test can pass for the wrong reason, since the tool is handed a path that does not exist. An apostrophe in a path breaks the sound and sprite runs as well. Every path should reach the generators as one whole argument, whichever folder the project lives in, and a test should cover a folder name with spaces and an apostrophe.

RunTool takes a finished command string, appends the redirection to /dev/null and hands the result to std::system. Everything in that string is therefore read by the shell, which splits it at spaces and interprets quotes. Each caller has to protect its own paths, and the callers do not agree on how to do that. GenerateEach puts single quotes around the recipe and the target, while the model test and the broken-recipe test join their paths with bare spaces. The tool path itself is not quoted anywhere.

The model test shows the effect most directly. Suppose TROMBEL_SOURCE_ASSETS is "/home/dev/my game/assets". The present command passes "/home/dev/my", "game/assets/models", "/home/dev/my", "game/assets/clips" and the output folder, which makes five arguments where three are meant. The assertion on the status then most likely fails, and the failure says nothing about the generator's output. With the new lines the same input gives three arguments: the models folder, the clips folder and the output folder, each with its space intact.

The broken-recipe test is worse, because it expects a nonzero status. If the temporary folder is "/tmp/my dir", the sprite tool receives "/tmp/my" as its first argument and "dir/bad.json" as its second. It probably fails because it cannot open "/tmp/my", and EXPECT_NE is satisfied although the hexagon shape was never read. The same holds for the sound recipe with the rate of 8000. Passing whole paths means that the file named in the first argument is the recipe that the test wrote.

The quoting in GenerateEach handles spaces but not an apostrophe. For a target such as "/tmp/player's/click.wav" the present text is '/tmp/player's/click.wav', where the apostrophe closes the quoted part early and the last quote opens a new one that never ends. The shell rejects the command, so the assertion fails before the tool starts. The new form is '/tmp/player'\''s/click.wav', which the shell reads back as the original path.

I could add quotes by hand to the model and broken-recipe tests, copying what GenerateEach does. That would repeat the same fragile concatenation in more places, leave the apostrophe case broken, and let the next test forget the quotes again. It is better for RunTool to take the tool and its arguments separately and build the command itself. A caller then has no command string to get wrong, and the call reads as the argument list that the tool will see.

Starting the process without a shell would avoid quoting altogether, but it needs platform process calls and its own handling of the output redirection. The standard library offers only std::system for this, and the existing redirection already assumes a POSIX shell. Inside single quotes such a shell treats every character literally except the single quote itself. One small helper, Quoted, is therefore enough: it wraps the text and replaces each apostrophe with a closing quote, an escaped quote and an opening quote. Dollar signs, backslashes and double quotes need no special case.

The tool path goes through Quoted too, because a build folder with a space would split it in the same way. This relies on SOUND_GEN, SPRITE_GEN and MODEL_GEN each being the path of one executable and not a command with options. Their use as the first word of each command suggests this, but the build definitions are the place to confirm it. An empty argument becomes a pair of quotes, so it keeps its position instead of disappearing from the command.

The redirection stays outside the quoting and is still appended last, so the tools' output is dropped as before. RunTool still returns the status from std::system, and the callers still compare it only with zero. For paths without special characters the arguments that reach the tools are the same as today. The expected statuses in the existing tests do not change either. The file now uses std::vector for the argument list, so it includes that header, and I include the one for std::string alongside it.

A new test should pin this down without depending on where someone keeps the checkout. It creates a folder called "player's new assets" inside a TempDir, so spaces and an apostrophe are present on every machine. The model tool writes into a models folder there, and GenerateEach writes the sprites next to it. The models folder has to be created first, because the model tool may expect its output folder to exist, whereas GenerateEach is handed a folder that it makes itself.

Checking the status alone would not be enough, since a tool could succeed after writing somewhere else. The new test therefore compares the files in the awkwardly named folder with those under TROMBEL_BUILD_ASSETS, for the .glb and the .png files. The sprite output from an ordinary folder is already held to the built sprites, and the models are probably held to theirs in the same way, so the new test asks for no new property of the generators. With the present unquoted model command the apostrophe would leave an open quote, and the first assertion would fail.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,9 +23,29 @@
     return ss.str();
 }
 
+// Puts an argument in single quotes, so that the shell takes it as one word whatever it contains. A
+// single quote cannot stand inside such quotes, so each one closes them, adds an escaped quote and
+// opens them again.
+std::string Quoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Runs a tool with the arguments as given; the quoting for the shell happens here, not in callers.
 // Drops the tool's output and returns the status from std::system, which callers compare only with
 // zero, the value for success.
-int RunTool(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+int RunTool(const std::string& tool, const std::vector<std::string>& args) {
+    std::string command = Quoted(tool);
+    for (const auto& arg : args) command += " " + Quoted(arg);
+    return std::system((command + " > /dev/null 2>&1").c_str());
+}
 
 // Runs one generator per recipe of a folder into `out`.
 void GenerateEach(const char* tool, const std::string& kind, const std::string& ext, const fs::path& out) {
@@ -31,7 +53,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(TROMBEL_SOURCE_ASSETS) / kind)) {
         // The output keeps the recipe's stem, so click.json becomes click.wav when ext is ".wav".
         fs::path target = out / (e.path().stem().string() + ext);
-        ASSERT_EQ(RunTool(std::string(tool) + " '" + e.path().string() + "' '" + target.string() + "'"), 0) << e.path();
+        ASSERT_EQ(RunTool(tool, {e.path().string(), target.string()}), 0) << e.path();
     }
 }
 
@@ -54,8 +76,8 @@
     std::string src = TROMBEL_SOURCE_ASSETS;
     // The model tool takes the whole models and clips folders in one run, while the sound and
     // sprite tools are run once per recipe.
-    ASSERT_EQ(RunTool(std::string(MODEL_GEN) + " " + src + "/models " + src + "/clips " + one.path().string()), 0);
-    ASSERT_EQ(RunTool(std::string(MODEL_GEN) + " " + src + "/models " + src + "/clips " + two.path().string()), 0);
+    ASSERT_EQ(RunTool(MODEL_GEN, {src + "/models", src + "/clips", one.path().string()}), 0);
+    ASSERT_EQ(RunTool(MODEL_GEN, {src + "/models", src + "/clips", two.path().string()}), 0);
     ExpectSameFiles(one.path(), two.path(), ".glb");
     // The two runs agreeing shows that the output is repeatable; this shows that the built files
     // match the current recipes.
@@ -71,6 +93,19 @@
     ExpectSameFiles(one.path() / "sounds", two.path() / "sounds", ".wav");
     ExpectSameFiles(one.path() / "sprites", two.path() / "sprites", ".png");
     ExpectSameFiles(one.path() / "sprites", fs::path(TROMBEL_BUILD_ASSETS) / "sprites", ".png");
+}
+
+TEST(Generators, PathsWithSpacesAndApostrophesReachTheToolsWhole) {
+    trombel::test::TempDir dir;
+    std::string src = TROMBEL_SOURCE_ASSETS;
+    // The name has both characters that would split or end an argument in the shell.
+    fs::path out = dir.path() / "player's new assets";
+    fs::create_directories(out / "models");
+    ASSERT_EQ(RunTool(MODEL_GEN, {src + "/models", src + "/clips", (out / "models").string()}), 0);
+    GenerateEach(SPRITE_GEN, "sprites", ".png", out / "sprites");
+    // Success alone could hide files written to some other folder, so the contents are compared.
+    ExpectSameFiles(out / "models", fs::path(TROMBEL_BUILD_ASSETS) / "models", ".glb");
+    ExpectSameFiles(out / "sprites", fs::path(TROMBEL_BUILD_ASSETS) / "sprites", ".png");
 }
 
 TEST(Generators, SoundsAreSixteenBitMonoPcm) {
@@ -90,9 +125,9 @@
 TEST(Generators, ABrokenRecipeFailsTheBuildStepWithItsName) {
     trombel::test::TempDir dir;
     fs::path recipe = dir.Write("bad.json", R"({"shapes": [{"type": "hexagon"}]})");
-    EXPECT_NE(RunTool(std::string(SPRITE_GEN) + " " + recipe.string() + " " + (dir.path() / "bad.png").string()), 0);
+    EXPECT_NE(RunTool(SPRITE_GEN, {recipe.string(), (dir.path() / "bad.png").string()}), 0);
     fs::path sound = dir.Write("bad_sound.json", R"({"rate": 8000})");
-    EXPECT_NE(RunTool(std::string(SOUND_GEN) + " " + sound.string() + " " + (dir.path() / "bad.wav").string()), 0);
+    EXPECT_NE(RunTool(SOUND_GEN, {sound.string(), (dir.path() / "bad.wav").string()}), 0);
 }
 
 }  // namespace
